The sixteen-byte SSE2 comparisons in the ledger record code are spelled out separately in the blank trimming, in the common amount column and in the line scan. The first two each carry a different fallback for other processors. The amount column's fallback probably never runs, because `common_record` takes no line without SSE2. A change to how bytes are classified therefore has to be made and checked several times over. Put these comparisons in one place with one fallback, and build the helpers of the fast path only where SSE2 is available. Parsed records, reasons and warnings must stay exactly as they are.

Three functions here look at sixteen bytes of a line together: `bits_of` in `TextBits`, `common_amount` and `scan_line`. Each one loads the bytes, compares them with `_mm_cmpeq_epi8`, sometimes joins two results with `_mm_or_si128`, and turns the result into bits with `_mm_movemask_epi8`. They ask nearly the same few questions: which bytes equal a character, which equal one of two characters, and which are digits.

The intrinsics are not wrong, but they are repeated. The rule that text is neither a blank nor a NUL byte is written with intrinsics in both `bits_of` and `scan_line`, and the two have to agree. `common_record` promises the record that `parse_record` gives, so a difference between them would make the two readers trim differently.

The fallbacks are less tidy still. In `bits_of` the code without SSE2 handles eight bytes in a word, but only on a little-endian machine, using `not_zero` and `gathered`; a big-endian machine goes byte by byte. In `common_amount` the fallback is a separate loop over sixteen bytes. `scan_line` has no fallback, because it sits inside its own `#if defined(__SSE2__)`.

The loop in `common_amount` is probably dead code. The contract of `common_record` says that without SSE2 no line is taken this way, and as far as I can tell `common_amount` and `common_date` serve only that function. On such a processor they would then be functions in an unnamed namespace without a caller, which compilers commonly warn about. A build without SSE2 settles the question, since any other caller would fail to compile once they are gone.

I want one small class, `Bytes16`, that holds sixteen bytes and answers these questions with one bit per byte, where byte i gives bit i. `equal` takes one character, `either` takes two, and `text` gives the bytes that are neither blank nor NUL. `text` is built on `either` and written once for both implementations, so the trimming and the line scan share a single definition of text.

I keep `either` as an operation of its own instead of calling `equal` twice on SSE2. There it joins the two comparisons before the single `_mm_movemask_epi8`, as `scan_line` does today for CR and LF and for blank and NUL. Two calls to `equal` would need two of those moves per question, which is a poor trade in a loop written for speed. In the fallback `either` simply joins the results of two `equal` calls, because nothing is gained there by doing it earlier.

The fallback keeps the arithmetic that `not_zero` and `gathered` already use, but makes it work for any character. Each eight-byte word is combined by exclusive or with the wanted character repeated in every byte, so a matching byte becomes 0. Adding 0x7F to the low seven bits and joining the original value sets the high bit of every byte that is not 0. The existing multiplication by 0x0102040810204080 then collects the eight flags into eight bits. A byte of 0xA0 compared with a blank becomes 0x80, and its high bit is still set, so it is correctly reported as different.

I build the word with shifts instead of `memcpy`. Byte k then always lies at bit 8k, whatever the byte order of the machine, so the `std::endian` test disappears and big-endian machines use the same path as the others. Compilers usually recognise such a loop as one load. `memcpy` goes with it, and since that is the only use of `<cstring>` in this code, the include can go as well.

The other way would be to let `common_record` run everywhere on top of the fallback. I decide against it because its documented behaviour is to return 0 without SSE2, and nothing here tells me that the word arithmetic would beat `parse_record`. So the helpers of the fast path move into one `#if defined(__SSE2__)` region that starts before `common_amount` and ends after `scan_line`. `digits` exists only in the SSE2 half of the class for the same reason: a portable version would again be code that nothing runs.

A common amount shows that the SSE2 results stay the same. Take columns 9 to 24 holding ten blanks, `12.50` and one blank. Today `blank` is 0x83FF, `digit` is 0x6C00 and `minus` is 0. With `Bytes16`, `equal(' ')`, `digits()` and `equal('-')` give the same three values. `filled` is then 0x7C00, its first bit is 10, the point stands at bit 12, and `out` is `12.50` as before.

For the fallback, take sixteen bytes holding `Ab`, a blank, a NUL byte and twelve blanks. Today the first word gives 0x03 for text and 0x08 for NUL, and the second word gives 0 for both. With the class, `text()` is 0x0003 and `equal('\0')` is 0x0008. Shifted by `i`, these set exactly the same bits in `t` and `z`.

One difference in work, though not in result, remains without SSE2. The loop in `bits_of` now steps by sixteen bytes, so up to fifteen bytes are left for the loop that goes one by one, where a little-endian machine leaves at most seven today. A line of 80 bytes divides evenly into a piece of 64 and a piece of 16, so it has no remainder. A stripped line of 77 bytes leaves thirteen single bytes instead of five, which I accept for having one step size everywhere.

The bounds need care, because `Bytes16` always reads sixteen bytes. In `bits_of` the loop condition guarantees that they exist. In `common_amount` the check that the line is longer than `kAmountEnd` leaves at least 24 bytes, and the read covers exactly columns 9 to 24. `scan_line` already requires 128 readable bytes and keeps its step of sixteen. The complement inside `text` must be cut to sixteen bits, or its upper ones would spill into the neighbouring part of the 64-bit set.

A test should pin down that `parse_record` gives the same fields, reasons and warnings on builds with and without SSE2. The useful lines have NUL bytes inside the padding, bytes from 128 on such as 0xA0 next to blanks, and lengths just below and above a multiple of sixteen. Where SSE2 is available, `common_record` should also agree with `parse_record` on every line it takes, and the export fuzzer probably already compares the two. A build for a processor without SSE2 is worth having as well, since it shows whether anything else needs the helpers that are no longer compiled there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "dostext/line_reader.hpp"
 #include "dostext/text.hpp"
@@ -58,6 +57,62 @@
     return true;
 }
 
+// Sixteen bytes of a line, compared together. Each comparison gives one bit a byte, byte
+// i's as bit i: in one step where the processor compares them so (SSE2), else eight bytes
+// at a time in a word.
+class Bytes16 {
+public:
+    static constexpr std::size_t kSize = 16;
+
+    // The bytes that are text: neither a blank nor a NUL byte, as dos::is_blank has them.
+    unsigned text() const { return ~either(' ', '\0') & 0xFFFFu; }
+
+#if defined(__SSE2__)
+    explicit Bytes16(const char* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    // The bytes that are c.
+    unsigned equal(char c) const { return bits(is(c)); }
+    // The bytes that are a or b.
+    unsigned either(char a, char b) const { return bits(_mm_or_si128(is(a), is(b))); }
+    // The digits. Compared as signed bytes, those from 128 on are below '0'.
+    unsigned digits() const {
+        return bits(_mm_and_si128(_mm_cmpgt_epi8(bytes_, _mm_set1_epi8('0' - 1)),
+                                  _mm_cmplt_epi8(bytes_, _mm_set1_epi8('9' + 1))));
+    }
+
+private:
+    __m128i is(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
+    static unsigned bits(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+    __m128i bytes_;
+#else
+    explicit Bytes16(const char* p) : low_(word(p)), high_(word(p + 8)) {}
+
+    // The bytes that are c.
+    unsigned equal(char c) const { return equal_in(low_, c) | (equal_in(high_, c) << 8); }
+    // The bytes that are a or b.
+    unsigned either(char a, char b) const { return equal(a) | equal(b); }
+
+private:
+    // Eight bytes as one number, byte k from bit 8k on whatever the machine's byte order.
+    static std::uint64_t word(const char* p) {
+        std::uint64_t x = 0;
+        for (unsigned k = 0; k < 8; ++k) x |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+        return x;
+    }
+    // Bit k for each byte k of x that is c.
+    static unsigned equal_in(std::uint64_t x, char c) {
+        const std::uint64_t diff = x ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+        // The high bit of each byte of diff that is not 0, then of each that is.
+        const std::uint64_t not_zero = ((diff & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | diff;
+        const std::uint64_t zero = ~not_zero & 0x8080808080808080ull;
+        return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ull) >> 56);
+    }
+
+    std::uint64_t low_, high_;
+#endif
+};
+
 // Which of a line's first 128 bytes are text (neither a blank nor a NUL byte) and which
 // are NUL bytes, one bit each, so that a field's blanks come off both ends in a few steps
 // instead of a byte at a time; a field that reaches past those bytes is trimmed as before.
@@ -93,29 +148,16 @@
 private:
     static constexpr std::size_t kCovered = 128;
 
-    // The bits of the n bytes at p, n at most 64: sixteen bytes at a time where the processor
-    // compares them so (SSE2), else eight at a time in a word, and the rest one by one.
+    // The bits of the n bytes at p, n at most 64: sixteen bytes at a time, and the rest one
+    // by one.
     static void bits_of(const char* p, std::size_t n, std::uint64_t& text, std::uint64_t& nul) {
         std::uint64_t t = 0, z = 0;
         std::size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 16 <= n; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i is_nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-            const __m128i is_blank = _mm_or_si128(is_nul, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-            t |= std::uint64_t{static_cast<std::uint16_t>(~_mm_movemask_epi8(is_blank))} << i;
-            z |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(is_nul))} << i;
+        for (; i + Bytes16::kSize <= n; i += Bytes16::kSize) {
+            const Bytes16 bytes(p + i);
+            t |= std::uint64_t{bytes.text()} << i;
+            z |= std::uint64_t{bytes.equal('\0')} << i;
         }
-#else
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; i + 8 <= n; i += 8) {
-                std::uint64_t x;
-                std::memcpy(&x, p + i, sizeof x);
-                t |= gathered(not_zero(x & 0xDFDFDFDFDFDFDFDFull)) << i;  // a blank made a NUL
-                z |= gathered(~not_zero(x) & 0x8080808080808080ull) << i;
-            }
-        }
-#endif
         for (; i < n; ++i) {
             if (!dos::is_blank(p[i])) t |= std::uint64_t{1} << i;
             if (p[i] == '\0') z |= std::uint64_t{1} << i;
@@ -123,14 +165,6 @@
         text = t;
         nul = z;
     }
-#if !defined(__SSE2__)
-    // The high bit of each byte of x that is not 0.
-    static std::uint64_t not_zero(std::uint64_t x) {
-        return (((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x) & 0x8080808080808080ull;
-    }
-    // The high bits of the eight bytes as the low eight bits, byte k's as bit k.
-    static std::uint64_t gathered(std::uint64_t high_bits) { return ((high_bits >> 7) * 0x0102040810204080ull) >> 56; }
-#endif
     // Bits [from, from + n) of the set as bits [0, n), n at most 64 and from + n at most 128.
     static std::uint64_t window(const std::uint64_t* bits, std::size_t from, std::size_t n) {
         const std::size_t word = from / 64, shift = from % 64;
@@ -224,29 +258,19 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// The parts of common_record, which takes no line on a processor without SSE2: nothing from
+// here to the #endif is built there.
+
 // The amount column as the recorder writes the common amount: blanks, an optional "-",
 // digits without a leading zero, a point and two digits ending at column 23, then a blank.
-// Its bytes are looked at together, columns 9-24 in one step where the processor compares
-// sixteen bytes at once (SSE2), instead of one by one. out is then the amount as it stands,
-// as plain_amount gives it.
+// Columns 9-24 are compared in one step instead of one by one. out is then the amount as it
+// stands, as plain_amount gives it.
 bool common_amount(std::string_view line, std::string_view& out) {
     if (line.size() <= kAmountEnd || line[kAmountEnd] != ' ') return false;
     const char* p = line.data() + kAmountStart;
-    unsigned blank = 0, digit = 0, minus = 0;  // bit i: column 9 + i
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    // Compared as signed bytes, those from 128 on are below '0'.
-    digit = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)))));
-    minus = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
-#else
-    for (unsigned i = 0; i < 16; ++i) {
-        blank |= static_cast<unsigned>(p[i] == ' ') << i;
-        digit |= static_cast<unsigned>(is_digit(p[i])) << i;
-        minus |= static_cast<unsigned>(p[i] == '-') << i;
-    }
-#endif
+    const Bytes16 bytes(p);  // bit i: column 9 + i
+    const unsigned blank = bytes.equal(' '), digit = bytes.digits(), minus = bytes.equal('-');
     constexpr unsigned kColumn = (1u << kAmountWidth) - 1;
     constexpr unsigned kPoint = kAmountWidth - 3;  // the point's bit; the cents' two follow
     const unsigned filled = ~blank & kColumn;
@@ -271,22 +295,18 @@
     return r.day >= 1 && (r.day <= 28 || r.day <= days_in_month(r.month, year));
 }
 
-#if defined(__SSE2__)
 // The bits of the text of the line at p (bytes that are neither blanks nor NUL), and where
 // it ends, at its first CR or LF: sixteen bytes a step, in one pass. False when it does not
 // end in the first 128 bytes, which must be readable.
 bool scan_line(const char* p, std::uint64_t (&text)[2], std::size_t& end) {
     text[0] = text[1] = 0;
 #pragma GCC unroll 8
-    for (std::size_t at = 0; at < 128; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i blank =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+    for (std::size_t at = 0; at < 128; at += Bytes16::kSize) {
+        const Bytes16 bytes(p + at);
+        const unsigned ends = bytes.either('\r', '\n');
         // The bytes from the line end on are not the line's.
         const unsigned in_line = ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1;
-        const auto bits = static_cast<unsigned>(~_mm_movemask_epi8(blank)) & in_line;
+        const unsigned bits = bytes.text() & in_line;
         text[at / 64] |= std::uint64_t{bits} << (at % 64);
         if (ends != 0) {
             end = at + static_cast<std::size_t>(std::countr_zero(ends));
